A pause can begin while another is still under way, because timers and window events keep running during it. Today the inner pause spoils the outer one: once it ends, the program no longer counts as pausing, ending the program cannot cut the outer pause short, and held input can come out in the wrong order or escape being dropped. Pauses should nest properly. The program counts as pausing until the outermost pause ends. An interruption ends every pause under way, and one begun inside an interrupted pause ends at once. Input held by overlapping pauses stays in order and is dropped together.

Wait keeps its progress in a single State: one pausing flag, one interrupted flag and one loop pointer. That is enough as long as one pause runs at a time. But Wait sleeps by running a QEventLoop, and that loop goes on delivering timers and window events. Any handler called from there can call Wait again, and then two calls share one set of fields.

The inner call overwrites what the outer call relies on. On entry it sets interrupted to false, and on exit it sets loop to nullptr and pausing to false. The outer call is still inside loop.exec() at that point, but nothing in State says so any more. Interrupt begins with a check of pausing, so it returns without doing anything, and the outer pause runs to its deadline.

Take Wait(5) with a timer that calls Wait(2) after one second. At three seconds the inner call returns, and Pausing() gives false although two seconds of the outer pause remain. If Interrupt comes at 3.5 seconds, it returns at its first check and the pause lasts until 5 seconds. With the pauses linked, Pausing() is still true at three seconds, and the same Interrupt quits the outer loop at 3.5 seconds.

This matters to the callers. The soak bench returns early from a step when Pausing() is true, so a false answer would let it act on the game in the middle of a pause. The main form calls Interrupt, probably when the program is being closed, and there a pause that cannot be interrupted delays the exit.

There is a second way to lose an interruption. Suppose Interrupt has quit the outer loop, but before that loop returns, another handler starts a pause. The present code clears interrupted at that moment. The new pause runs in full, and afterwards the outer one finds interrupted false and sleeps again if time remains. So a pause that begins inside an interrupted one has to start out interrupted itself. With a remaining time above zero it then skips loop.exec() and breaks out of the loop.

Refusing to nest, by returning from Wait at once when Pausing() is true, would be the shortest answer. But Wait(2) would then no longer pause for its caller, which is a different contract. Saving and restoring the three old fields around the inner call would repair Pausing(), but an Interrupt during the inner pause would still reach just one loop. I prefer a small record per call, PauseUnderWay, that lives on the stack of Wait and points to the pause around it. State then needs only a pointer to the innermost record, and Pausing() is true when that pointer is not null.

Interrupt walks from the innermost record outwards, marks each one and quits its loop if it has one. Quitting an outer QEventLoop while an inner one runs is safe, because the outer loop keeps the request and returns as soon as control gets back to it. The check of interrupted before loop.exec() has to stay. A clock set by a test may call Interrupt from sleepFor, before the loop runs, and a quit given before exec has no effect.

The held input has a matching fault. Each Wait makes its own HeldInput, and its destructor posts the events it kept. Qt calls the most recently installed event filter first, so during an inner pause the newer object takes the input, while the older one keeps what came earlier. If the newer object goes first, its later events are posted before the earlier ones.

An example makes the order visible. An outer Wait(5) holds key A, pressed at two seconds. A timer starts Wait(3) at four seconds, and key B is pressed at six. The inner call returns at seven seconds and its caller releases the object, which posts B. The outer loop's timer fired at five seconds, so that loop leaves without delivering B. When the outer caller then releases its object, A is posted, and the receiver gets B before A. If the outer caller calls Drop() straight away instead, A is forgotten but B still arrives.

The answer is to pass the later input to the earlier holder instead of posting it. State gets a list of the objects that still hold input, in the order they were made. On destruction an object leaves that list, and if another stands directly before it, its events are moved to the end of that object's held_. In the example the outer object then has A followed by B, so it posts them in that order, or forgets both on Drop(). When no earlier holder exists, the events are posted as they are now.

Drop has to take the object off the list too. Otherwise a newer object could hand its events to one that has stopped holding, and they would stay there until that object goes. After Drop the later destructor finds no entry for the object and has an empty held_, so nothing is posted. If the older object goes first, it still posts its events as it does today. The receivers are QPointer values, and the existing check before postEvent skips those whose object is gone, including events that were moved over.

Some things do not change. A pause cannot return before one nested inside it, so an outer Wait(5) that contains a pause ending at seven seconds also ends at about seven. A single pause reads the clock and calls sleepFor in the same order as now, and I create the record after the deadline is computed, where pausing is set today. Calls with zero or a negative number still skip the loop. The header stays as it is, so the list of holders belongs in State rather than in HeldInput.

Tests should start a short pause from a timer inside a longer one and check that Pausing() is true after the inner one returns. They should call Interrupt after the inner pause, during it, and just before a further Wait begins, and check that each pause returns without using up its time. For input, an inner pause that outlasts the outer one, with one key pressed in each, should deliver the keys in the order pressed, and deliver neither after Drop().

@@ -5,18 +5,23 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace orbelix::Pause {
 namespace {
 
-// The pause's own state: only Wait and its settings touch it.
+struct PauseUnderWay;
+
+// The pause's own state: its settings, the pauses under way and the holders of input.
 struct State {
     Clock steady;
     Clock* clock = &steady;
     int millisecondsPerSecond = 1000;
-    bool pausing = false;
-    bool interrupted = false;
-    QEventLoop* loop = nullptr;
+    // The pause begun last of those under way; null when there is none.
+    PauseUnderWay* innermost = nullptr;
+    // Those still holding input, in the order they were made.
+    std::vector<HeldInput*> holders;
 };
 
 State& Current() {
@@ -24,14 +29,48 @@
     return state;
 }
 
+// One call of Wait. Its event loop runs timers and window events, and what they call
+// may pause too, so each pause knows the one it began in.
+struct PauseUnderWay {
+    // Inside a pause that has been interrupted, a new one is interrupted from the start.
+    PauseUnderWay()
+        : outer(Current().innermost), interrupted(outer != nullptr && outer->interrupted) {
+        Current().innermost = this;
+    }
+    ~PauseUnderWay() { Current().innermost = outer; }
+    PauseUnderWay(const PauseUnderWay&) = delete;
+    PauseUnderWay& operator=(const PauseUnderWay&) = delete;
+
+    PauseUnderWay* const outer;
+    bool interrupted;
+    QEventLoop* loop = nullptr;  // set while the pause sleeps
+};
+
+// Takes a holder off the list. Returns the one just before it there, or null.
+HeldInput* StopHolding(HeldInput* holder) {
+    std::vector<HeldInput*>& holders = Current().holders;
+    const auto self = std::find(holders.begin(), holders.end(), holder);
+    if (self == holders.end()) return nullptr;
+    HeldInput* const earlier = self == holders.begin() ? nullptr : *std::prev(self);
+    holders.erase(self);
+    return earlier;
+}
+
 }  // namespace
 
 HeldInput::HeldInput() {
     QCoreApplication::instance()->installEventFilter(this);
+    Current().holders.push_back(this);
 }
 
 HeldInput::~HeldInput() {
     QCoreApplication::instance()->removeEventFilter(this);
+    if (HeldInput* earlier = StopHolding(this)) {
+        // The earlier holder's input came first and is still held: this input joins the
+        // end of it, to be handed out in order or dropped with it.
+        std::move(held_.begin(), held_.end(), std::back_inserter(earlier->held_));
+        return;
+    }
     for (auto& [receiver, event] : held_)
         if (receiver) QCoreApplication::postEvent(receiver, event.release());
 }
@@ -49,6 +88,7 @@
 void HeldInput::Drop() {
     holding_ = false;
     held_.clear();
+    StopHolding(this);
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -70,7 +110,7 @@
 }
 
 bool Pausing() {
-    return Current().pausing;
+    return Current().innermost != nullptr;
 }
 
 int MillisecondsPerSecond() {
@@ -98,8 +138,7 @@
     const auto total =
         std::chrono::milliseconds(static_cast<int64_t>(seconds) * state.millisecondsPerSecond);
     const auto deadline = clock.now() + total;
-    state.pausing = true;
-    state.interrupted = false;
+    PauseUnderWay pause;
     // The event loop sleeps until its timer fires, so the pause costs no CPU; the
     // deadline guards against waking early.
     for (auto left = deadline - clock.now(); left > Clock::Steady::duration::zero();
@@ -107,20 +146,21 @@
         QEventLoop loop;
         const auto ms = clock.sleepFor(left).count();
         QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        state.loop = &loop;
-        if (!state.interrupted) loop.exec();
-        state.loop = nullptr;
-        if (state.interrupted) break;
+        pause.loop = &loop;
+        if (!pause.interrupted) loop.exec();
+        pause.loop = nullptr;
+        if (pause.interrupted) break;
     }
-    state.pausing = false;
     return held;
 }
 
 void Interrupt() {
-    State& state = Current();
-    if (!state.pausing) return;
-    state.interrupted = true;
-    if (state.loop != nullptr) state.loop->quit();
+    // Every pause under way, from the innermost out: an outer event loop told to quit
+    // returns as soon as the pause inside it has.
+    for (PauseUnderWay* pause = Current().innermost; pause != nullptr; pause = pause->outer) {
+        pause->interrupted = true;
+        if (pause->loop != nullptr) pause->loop->quit();
+    }
 }
 
 }  // namespace orbelix::Pause
